The ZIP reader reports valid archives as corrupted, and lists none of their members, because of their archive comment. This happens when the comment is longer than 2014 bytes, when it is 1507 to 1519 bytes long in a file of ordinary size, or when it contains the end-record signature bytes as plain text. Archives with a comment of any length the format allows should be read, and stray signature bytes that lead to no directory should be passed over. Up to 2048 foreign bytes after the archive should be tolerated, whatever the comment length. Archives that read correctly today must give the same result.

Everything in this reader depends on zip_find_central, because the members are reached only through the directory start that it computes. It looks for the end record in 512-byte blocks, starting 512 bytes before the end of the file and stepping back 508 bytes each time, for at most four passes. The lowest block therefore begins 512 + 3 * 508 = 2036 bytes before the end. The end record takes 22 bytes, so it is out of reach as soon as more than 2014 bytes follow it.

The format allows far more than that. The comment length is a 16-bit field at offset 20 of the end record, so a legal comment can have 65535 bytes. An archive with a long licence text or file list as its comment is perfectly sound, yet the function returns false and the file is treated as broken. The reader already copes with a long comment once it has found the record, since zip_read_comment takes no more than 1023 bytes of it.

There is a second, narrower hole inside the reach of the four passes. When the signature is so near the end of a block that k + 18 exceeds n, the loop moves pos to the signature and continues, which uses up a pass. If that happens in the fourth pass, there is no fifth one. In a file of at least 2036 bytes this hits comments of 1507 to 1519 bytes, where k runs from 507 down to 495. A comment of 1506 bytes is found in the third pass, and one of 1520 bytes fits in the fourth.

The third problem is that the last signature in a block is taken on trust. The bytes 'P', 'K', 5, 6 can stand in the comment itself, and then the four bytes at offset 12 from there are comment text, not a directory size. The function returns true with a meaningless position and never looks at the real record a little earlier. If the stray signature lies within the last 17 bytes of the file, the loop keeps returning to it until the passes run out.

Raising the number of passes would cure only the first two problems, and it would do so clumsily. Covering 65557 bytes in steps of 508 takes about 130 seeks and reads, and the code for a record split between blocks would have to stay. DosFile already has a 64 KB buffer, so reading the whole tail once is cheap and removes the block arithmetic altogether. A std::vector of kMaxTail bytes holds it, and one backward loop over k replaces the passes, the overlap and the repositioning.

To decide whether a signature is real, I test where it leads. The directory start is still the record position minus the stored directory size, so data in front of the archive remains harmless. zip_record_at then checks that a central file header or an end record begins there. These are the two records that zip_read_central can start with, and the end record covers an empty archive, whose directory size is 0 and whose directory start is the end record itself. If the check fails, the search goes on to the next earlier signature.

Both functions should agree on what counts as such a record, so the signature comparison moves into is_central_header and is_end_record, and zip_read_central uses them too. Its separate test for 'P' and 'K' then becomes redundant, because a header without those bytes matches neither helper and falls through to the final return of Result::kBroken. The test for n < 4 has to stay in front, since the helpers look at four bytes.

The wider search brings a risk of its own. Suppose an archive has lost its end and holds another ZIP file stored without compression. The inner end record may lie many kilobytes before the end of the file, and accepting it would list the wrong members without complaint. So I also require that the record and its comment come within kMaxPadding, 2048 bytes, of the end of the file. The current code accepts up to 2014 bytes after a record whatever its length field says, so 2048 refuses nothing that is accepted now. An inner record within that distance can still be picked up, and now also when the outer record itself leads nowhere.

Take a file of 13022 bytes with the end record at 10000, a directory size of 300 and a comment of 3000 bytes. Today the blocks start at 12510, 12002, 11494 and 10986, none of them contains offset 10000, and the result is false. With the new search the file is shorter than the 67605 bytes of kMaxTail, so start is 0 and n is 13022. At k = 10000 the record and its comment end at 13022, and central becomes 9700, where the first file header stands.

Now take the same directory with a 40-byte comment, which makes the file 10062 bytes long, and let the signature bytes stand at offset 10 of the comment, followed by blanks. Today the single block starts at 9550 and the scan stops at k = 482. It reads the size as 0x20202020, which is 538976288, and computes a central of -538966256, to which seek_to refuses to go. In the new search the same candidate comes first, zip_record_at returns false for it, and the loop continues to k = 10000 and again gives 9700.

Damaged files need some care, because their results should not shift by accident. Today an end record cut off after 18 to 21 bytes still yields its directory, and the reader calls the file broken only when it reaches that short record. I keep this limit as kEndUsable. The comment length at offset 20 may then lie outside the bytes read, so it is looked at only when all 22 bytes are there. A shorter record counts as reaching the end of the file.

One ambiguity remains. A comment that holds a complete end record of its own, for instance that of an empty archive, still wins over the real one, as it does now. Telling the two apart would need a preference between plausible records, and that goes beyond the misreadings described here.

Tests should pin down comments of 1506, 1507, 1519, 1520, 2014, 2015 and 65535 bytes, each time with the members listed. Further cases are a signature in the middle of the comment, one in its last 17 bytes, an empty archive, data in front of the archive, and 2048 bytes of padding after a long comment. A file without any end record should still be reported as broken. So should a truncated archive with a stored inner ZIP whose end record is well over 2048 bytes from the end.

@@ -1,5 +1,7 @@
 // ZIP reader: members and comments from the central directory, found
-// through the end-of-central-directory record near the end of the file.
+// through the end-of-central-directory record, which only the archive
+// comment (up to 65535 bytes) and a little padding may follow.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,49 +16,60 @@
 constexpr size_t kCenTime = 12, kCenDate = 14, kCenUsize = 24, kCenNameLen = 28, kCenExtraLen = 30,
                  kCenCommentLen = 32;
 constexpr size_t kEndCdSize = 12, kEndCommentLen = 20, kEndSize = 22;
-constexpr size_t kBlock = 512;
+// An end record cut off after this many bytes still leads to its directory.
+constexpr size_t kEndUsable = 18;
+// The comment length of the end record is a 16-bit field.
+constexpr size_t kMaxEndComment = 0xFFFF;
+// Foreign bytes tolerated after the archive, such as the padding of a file transfer.
+constexpr size_t kMaxPadding = 2048;
+// The part at the end of the file that can hold the end record.
+constexpr size_t kMaxTail = kEndSize + kMaxEndComment + kMaxPadding;
 constexpr size_t kMaxName = 512;
 constexpr size_t kMaxComment = 1023;
 
 // Only kBroken leads to a message in zipadd; kStopped ends the reading without one.
 enum class Result { kDone, kBroken, kStopped };
 
-// Finds the start of the central directory: four overlapping 512-byte
-// blocks back from the end, the last signature in a block winning.
+// The signatures of the two records read here; `p` holds at least four bytes.
+bool is_central_header(const uint8_t* p) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == 1 && p[3] == 2;
+}
+bool is_end_record(const uint8_t* p) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6;
+}
+
+// True when zip_read_central can start at `pos`: at a file header or, in an empty archive, at the
+// end record itself.
+bool zip_record_at(platform::DosFile& f, int64_t pos) {
+  uint8_t sig[4];
+  return seek_to(f, pos) && read_exact(f, sig, sizeof sig) &&
+         (is_central_header(sig) || is_end_record(sig));
+}
+
+// Finds the start of the central directory: the tail of the file is read
+// once and searched backwards, the last end record that leads to a
+// directory winning.
 bool zip_find_central(platform::DosFile& f, int64_t& central) {
-  int64_t pos = f.size() - static_cast<int64_t>(kBlock);
-  uint8_t buf[kBlock];
-  for (int pass = 0; pass < 4; ++pass) {
-    if (pos < 0) pos = 0;
-    size_t n = 0;
-    if (!seek_to(f, pos) || read_at_most(f, buf, kBlock, n) != 0 || n == 0) return false;
-    bool found = false;
-    size_t k = 0;
-    // The scan starts at n - 4, the last place where four bytes still fit, and runs backwards;
-    // with fewer than four bytes it does not run.
-    for (size_t i = n >= 4 ? n - 4 + 1 : 0; i-- > 0;) {
-      if (buf[i] == 'P' && buf[i + 1] == 'K' && buf[i + 2] == 5 && buf[i + 3] == 6) {
-        found = true;
-        k = i;
-        break;
-      }
-    }
-    if (!found) {
-      // Stepping back 508 bytes keeps four bytes of overlap, so a signature split between two
-      // blocks is still found whole.
-      pos -= static_cast<int64_t>(kBlock - 4);
-      continue;
-    }
-    // The directory size may lie beyond the block when the signature is near its end: k = 500
-    // gives 518 > 512. The next pass then reads from the signature on.
-    if (k + 18 > n) {
-      pos += static_cast<int64_t>(k);
-      continue;
-    }
+  const int64_t start = std::max<int64_t>(f.size() - static_cast<int64_t>(kMaxTail), 0);
+  std::vector<uint8_t> tail(kMaxTail);
+  size_t n = 0;
+  if (!seek_to(f, start) || read_at_most(f, tail.data(), tail.size(), n) != 0) return false;
+  for (size_t k = n >= kEndUsable ? n - kEndUsable + 1 : 0; k-- > 0;) {
+    const uint8_t* p = tail.data() + k;
+    if (!is_end_record(p)) continue;
+    // The record and its comment must come near the end of the file; the record of an archive
+    // stored inside a truncated one mostly does not.
+    size_t end = k + kEndSize;
+    if (end <= n) end += le16(p + kEndCommentLen);
+    if (end + kMaxPadding < n) continue;
     // The directory ends where this record begins, so its start is found by subtraction: a record
     // at 10000 with a size of 300 gives 9700. The stored offset is not used, so data put in front
     // of the archive does no harm.
-    central = pos + static_cast<int64_t>(k) - static_cast<int64_t>(le32(buf + k + kEndCdSize));
+    const int64_t at =
+        start + static_cast<int64_t>(k) - static_cast<int64_t>(le32(p + kEndCdSize));
+    // Signature bytes inside a comment lead nowhere; the real record is further back.
+    if (!zip_record_at(f, at)) continue;
+    central = at;
     return true;
   }
   return false;
@@ -80,9 +93,8 @@
     size_t n = 0;
     // The end record has 22 bytes and may close the file, so fewer than 46 are accepted until the
     // signature tells which record this is.
-    if (read_at_most(f, h, kCentralSize, n) != 0 || n < 4 || h[0] != 'P' || h[1] != 'K')
-      return Result::kBroken;
-    if (h[2] == 1 && h[3] == 2) {
+    if (read_at_most(f, h, kCentralSize, n) != 0 || n < 4) return Result::kBroken;
+    if (is_central_header(h)) {
       if (n < kCentralSize) return Result::kBroken;
       size_t name_len = le16(h + kCenNameLen);
       // Guards the fixed buffer below.
@@ -108,7 +120,7 @@
       if (memory_low(call)) return Result::kStopped;
       continue;
     }
-    if (h[2] == 5 && h[3] == 6) {
+    if (is_end_record(h)) {
       if (n < kEndSize) return Result::kBroken;
       size_t len = le16(h + kEndCommentLen);
       if (comments && len != 0) {
@@ -121,6 +133,7 @@
       }
       return Result::kDone;
     }
+    // Neither of the two records, with or without "PK" in front.
     return Result::kBroken;
   }
 }
